The documentation lets a process call exit() while other threads are inside calls, but the misuse tests cover this only in part. On Linux they check an exit while routes change, not while workers wait for a silent reader. On neither platform do they check a host that closes its link from an exit handler while workers are still calling. The Windows exit case also ends with status 0, so it passes even if its process never reached the exit. Please cover both missing situations, and make the mid-test exit cases pass only when their process really got that far.

The library documents that a process may end through exit() while other threads are inside calls. The Linux half of these tests has ExitWhileRoutesChange, whose subject is the route list. The Windows half has ExitWhileAWorkerIsInACall, where a detached thread runs ReadUntil against a silent serial reader and the main thread then calls std::exit(0). The Linux half has no counterpart to that second case, although the documented promise is not limited to Windows.

The two platforms differ enough that the Windows case says little about Linux. When a Windows process ends, the system kills its other threads before the DLLs receive DLL_PROCESS_DETACH. On Linux the other threads keep running while exit() goes through the exit handlers and the library's unload. A worker can therefore still be inside a serial exchange, or waiting for the library's lock, while the unload runs.

A second ordinary situation is missing on both platforms. A host can register a function with std::atexit that calls StopComm, because the header asks for StopComm before the library is unloaded. If workers are still reading at that moment, StopComm has to wait for the calls before it, close the link and return. Such a handler runs before the process kills its threads on Windows too, so one case can serve both platforms.

The way these cases report success also needs attention. EndsCleanly accepts a process only when its status is 0. That suits a test that returns normally, because the test framework then supplies the status. It suits a test that calls std::exit(0) halfway through much less, because 0 is also what a process gives when it never came that far.

Take the Windows case as an example. Suppose the name passed to EndsCleanly no longer matches any test in the Alone suite. With its default settings the framework probably runs nothing and ends with 0, so status == 0 holds and the case passes without having tested anything. If the exit cases end with 42 instead and EndsCleanly expects 42, the same process fails with the text "ExitWhileAWorkerIsInACall ended with status 0, not 42".

A second example is a non-fatal failure recorded before the exit. An EXPECT that fails does not leave the test, so the body continues to std::exit(0) and the failure never reaches the status: the process gives 0 and is accepted. SilentSerialReader probably makes its set-up checks in that form. If the status is chosen with HasFailure(), the same process ends with 1, and EndsCleanly reports that it got 1 rather than 42.

I therefore give EndsCleanly a second parameter, expected, with a default of 0. Callers that pass only a name keep today's condition, and the exit cases pass the new constant kMidTestExit. The timeout branch stays, because kDidNotEnd can equal neither 0 nor 42. The last failure message gains the expected status, since a bare "ended with status 0" would be puzzling in a case that wants something else.

The value 42 is arbitrary within limits. It must not be 0 for the reason above, and it must not be 1, which a failed test gives. It should also stay clear of 127, which a failed start probably gives, and of the values from 128 upwards that stand for signals on Linux. Another possibility is to search the framework's registry for the test name before starting the process. That would catch a wrong name but not a lost EXPECT failure, whereas a distinctive status together with HasFailure() catches both.

The three exit cases need the same preparation: threads that call the silent reader and never stop, and proof that a request has arrived. I put this into StartEndlessWorkers, which takes the reader and the number of threads and returns what RequestReached returns. Its flag is a function-local static std::atomic<bool> that nobody sets. It has to outlive the test body because the detached threads keep reading it, and its trivial destructor means that exit() does not destroy it under them.

On Linux and in the handler case I start two workers. The library runs overlapping calls one after the other, so while one worker is inside its exchange the other most likely waits for the lock, and the end of the process then meets both states. The Windows case keeps its single worker. Its purpose is the plug-in's StopComm finding the lock held by a killed thread, and one thread is enough for that.

The handler, CloseLinkAtExit, should check more than that StopComm returns. After StopComm a read must return VELNOR_ERR_NOT_READY at once, because no link is open and no route has been added since. The workers only read, so none of them can make the library ready again. If the result is anything else, the handler calls std::_Exit(1). Calling std::exit from inside an exit handler is undefined behaviour, and an EXPECT at that point would come too late to influence the status.

The time these cases need is modest. According to the header, a block read from a silent serial reader spends about 0.4 s on its budget, and up to about as long again on the late reply of the call before it. StopComm has at most the two workers' calls ahead of it, because calls run in the order they came and later ones do not overtake it. A few seconds are therefore enough, while AloneBoundS allows 120 s before any scaling, so only a real hang reaches the bound.

The handler is registered after the workers are known to be calling. If that check fails, the test returns with a failure and no handler is left behind to hide the cause. Handlers run in reverse order of registration, so this one runs ahead of clean-up registered before the test began, which is when the library is loaded. The link is therefore still open and the library still intact when StopComm is called.

In the end the tests pin down three things. A Linux process with one worker inside a call and another probably waiting ends in time with its own status. A process on either platform can close its link in an exit handler under the same load and finds the library not ready afterwards. The Windows plug-in case keeps its scenario, but now passes only if its process reached the exit without a recorded failure. The comment at the top of the file has to name the new situations, since it lists what the cases cover.

@@ -1,9 +1,11 @@
 // Hosts that use threads and processes in ways that must neither hang nor
 // crash the library: on Linux a process forked, or threads cancelled, while
 // a call is in progress, and a process that ends while another thread
-// changes the routes; on Windows a DLL whose DllMain calls the library while
-// another thread opens and closes the USB link, and one that calls it as the
-// process ends, after the end has killed a thread inside a call.
+// changes the routes or while workers are inside calls; on Windows a DLL
+// whose DllMain calls the library while another thread opens and closes the
+// USB link, and one that calls it as the process ends, after the end has
+// killed a thread inside a call; on both a process that closes its link in
+// an exit handler while workers are inside calls.
 //
 // Each case runs in a process of its own: this program again, with only a
 // DISABLED_ test of the Alone suite (which runs only when asked for by
@@ -96,14 +98,21 @@
 }
 #endif
 
-::testing::AssertionResult EndsCleanly(const std::string& test) {
+// The status of a process that exits in the middle of its test. Not 0, which
+// a process that ran no test at all gives too, and not 1, which a failed test
+// gives.
+constexpr int kMidTestExit = 42;
+
+// Whether `test`, in a process of its own, ends in time with the status
+// `expected`: 0 for a test that returns, kMidTestExit for one that exits.
+::testing::AssertionResult EndsCleanly(const std::string& test, int expected = 0) {
   // The process of its own opens the link itself.
   StopComm();
   const int status = RunAlone("Alone.DISABLED_" + test, AloneBoundS());
-  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == expected) return ::testing::AssertionSuccess();
   if (status == kDidNotEnd)
     return ::testing::AssertionFailure() << test << " did not end within " << AloneBoundS() << " s";
-  return ::testing::AssertionFailure() << test << " ended with status " << status;
+  return ::testing::AssertionFailure() << test << " ended with status " << status << ", not " << expected;
 }
 
 // The serial reader, silent, with the link to it open: every call to it
@@ -137,6 +146,15 @@
     unsigned char data[4];
     ReadBlock(kSerialMacNo, 5, &status, data);
   }
+}
+
+// Starts `count` threads that read from the silent `reader` for as long as
+// the process lives, and waits until they are inside their calls: one in its
+// exchange, any others most likely waiting for it. False if no request came.
+bool StartEndlessWorkers(const Reader& reader, int count) {
+  static std::atomic<bool> never{false};  // outlives the test, as the threads do
+  for (int i = 0; i < count; ++i) std::thread(ReadUntil, &never).detach();
+  return RequestReached(reader);
 }
 
 #if !defined(_WIN32)
@@ -233,6 +251,19 @@
 }
 
 TEST(ThreadMisuse, ExitWhileRoutesChange) { EXPECT_TRUE(EndsCleanly("ExitWhileRoutesChange")); }
+
+// The process ends while one worker is inside a call and another most likely
+// waits for it. Here, unlike on Windows, both still run while exit unloads
+// the library: the process must still end, with its own exit status.
+TEST(Alone, DISABLED_ExitWhileWorkersAreInCalls) {
+  const Reader serial = SilentSerialReader();
+  ASSERT_TRUE(StartEndlessWorkers(serial, 2));
+  std::exit(HasFailure() ? 1 : kMidTestExit);
+}
+
+TEST(ThreadMisuse, ExitWhileWorkersAreInCalls) {
+  EXPECT_TRUE(EndsCleanly("ExitWhileWorkersAreInCalls", kMidTestExit));
+}
 #else
 // A plug-in whose DllMain calls the library: GetMacNo when it is loaded,
 // StopComm when it is unloaded or the process ends
@@ -278,14 +309,38 @@
   // Loaded first, so that its GetMacNo reaches no reader.
   ASSERT_NE(LoadLibraryA(kPlugIn), nullptr) << kPlugIn << " was not found beside the program";
   const Reader serial = SilentSerialReader();
-  static std::atomic<bool> stop{false};
-  std::thread(ReadUntil, &stop).detach();  // the end of the process kills it
-  ASSERT_TRUE(RequestReached(serial));
-  std::exit(0);
-}
-
-TEST(ThreadMisuse, ExitWhileAWorkerIsInACall) { EXPECT_TRUE(EndsCleanly("ExitWhileAWorkerIsInACall")); }
+  ASSERT_TRUE(StartEndlessWorkers(serial, 1));  // the end of the process kills it
+  std::exit(HasFailure() ? 1 : kMidTestExit);
+}
+
+TEST(ThreadMisuse, ExitWhileAWorkerIsInACall) {
+  EXPECT_TRUE(EndsCleanly("ExitWhileAWorkerIsInACall", kMidTestExit));
+}
 #endif
+
+// The exit handler of a host that closes its link as it ends. Once StopComm
+// has returned, the library must not be ready, whatever the workers still
+// call. A failed check can no longer reach the test, so it sets the status.
+void CloseLinkAtExit() {
+  StopComm();
+  int status = 0;
+  unsigned char data[4];
+  if (ReadBlock(kSerialMacNo, 5, &status, data) != VELNOR_ERR_NOT_READY) std::_Exit(1);
+}
+
+// The exit handler runs while the workers do, on Windows too: its StopComm
+// waits for the calls before it, not for the workers' later ones, and the
+// process then ends with its own exit status.
+TEST(Alone, DISABLED_CloseLinkAtExitWhileWorkersAreInCalls) {
+  const Reader serial = SilentSerialReader();
+  ASSERT_TRUE(StartEndlessWorkers(serial, 2));
+  ASSERT_EQ(std::atexit(CloseLinkAtExit), 0);
+  std::exit(HasFailure() ? 1 : kMidTestExit);
+}
+
+TEST(ThreadMisuse, CloseLinkAtExitWhileWorkersAreInCalls) {
+  EXPECT_TRUE(EndsCleanly("CloseLinkAtExitWhileWorkersAreInCalls", kMidTestExit));
+}
 
 }  // namespace
 }  // namespace velnor::e2e
